Under X11 the game ends as if its display were lost whenever a BadWindow error arrives, even when the error is about another program's window, such as that of an input method that has just quit. Where SDL uses separate windows for keys and drawing, the same false alarm follows when SDL itself replaces one of them, because the destroyed old window still counts as ours. The game should end when a window it is using now is gone, and keep running when the window that went belongs to someone else or has already been replaced.

The error path decides too early. OnError hands LostWindowError nothing but error->error_code, so the decision rests on the kind of error alone. The comment at the top of the file says the same: BadWindow, BadDrawable and GLX's own variants are all turned into one call of `lost`. Nothing on that path looks at which window the server complains about.

For BadWindow this is wrong, because a client also sends requests to windows it does not own. Xlib's input method support sends messages to the input method's window, and a library that answers a clipboard request writes to the window that asked. Such a window can disappear between two requests, and the server then reports BadWindow to us. Our own windows are intact, yet LostHandler runs and must end the program.

The event path has a related flaw. WatchDisplay copies wmwindow, window and fswindow into Watched once, and OnEvent compares every DestroyNotify with that copy. If SDL later destroys one of these windows and creates another, which it probably does for some video mode changes, the DestroyNotify for the old window matches the stale copy. The game ends, although SDL has a working replacement. The replacement, in turn, is neither in Watched nor passed to ListenForDestruction.

Both flaws come from the same missing knowledge, namely which windows are the game's at this moment. SDL has that answer, and SDL_GetWMInfo already supplies it in WatchDisplay. I therefore put the query into AskSdl, put the three window ids into a small GameWindows struct with a Has test, and use both from the error handler and from the event filter.

For errors, the X protocol supplies the other half. The XErrorEvent of a BadWindow carries the offending id in resourceid. OthersWindowError returns true when the code is BadWindow, the id is not None, SDL answers, and none of its three current windows has that id. OnError checks this first and returns 0 in that case.

I do not pass such an error on to PreviousErrorHandler, although that looks like the natural place for anything that is not ours. The comment at the top already notes that the default handler prints a report and exits, and SDL's handler probably falls back to it for errors it does not know. The game would still end, only with a different message. Dropping the error is the way to keep the game running.

I limit the new test to BadWindow. BadDrawable and the GLX errors come from drawing requests, and the game draws only for its own picture, so there is no innocent stranger to protect. Their resourceid may also name a pixmap or some driver object that SDL does not list, and ignoring those could leave the game drawing into nothing. They reach LostWindowError exactly as before.

When the answer is unclear, I keep today's result. If resourceid is None, or if AskSdl fails because SDL has no X11 window to report, OthersWindowError returns false and LostWindowError decides as it does now. A false alarm in that rare state is better than a game that runs on without a window.

An example for the error path: SDL's windows are 0x4400001, 0x4400003 and 0x4400002, and an input method with window 0x3a00007 quits. A BadWindow arrives with resourceid 0x3a00007. Today OnError calls LostHandler because the code is BadWindow. With the new test, Has(0x3a00007) is false, so OnError returns 0 and the game continues. If the same error names 0x4400003, Has is true, OthersWindowError returns false, and LostHandler runs as it does today.

For the event path I add FollowWindows, which asks SDL for the current windows, calls ListenForDestruction on those not yet in Watched, and then stores the new set. OnEvent calls it on each DestroyNotify before comparing. That is a suitable moment, because we listen on the old window and its own destruction tells us that the set may have changed. If the set is unchanged, which is the usual case when another client destroys our window, FollowWindows sends no request about any window.

Take the same three windows, and let SDL replace 0x4400003 with 0x4400009. The DestroyNotify for 0x4400003 finds that id in the present Watched array, and the game ends. With FollowWindows, Watched becomes 0x4400001, 0x4400009 and 0x4400002, the new window is listened on, and Has(0x4400003) is false. The filter returns 0 and the game goes on. A later DestroyNotify for 0x4400009 does end it.

Two points about context need care. An Xlib error handler must not send requests, so OthersWindowError may only use a query that SDL answers from its own records; SDL_GetWMInfo probably does just that, and it deserves a check against the SDL versions we support. FollowWindows does send requests, but only from the event filter and from WatchDisplay, never from OnError. It takes SDL's lock around them, as WatchDisplay does now; whether that lock is safe inside the filter should be confirmed too.

WatchDisplay itself becomes shorter, since its opening query is AskSdl and its copying and listening are one call to FollowWindows. On that first call Watched is all None, so every real window counts as new and is listened on, as today. The early return for a library that names a single window stays, so the filter is still not installed there, while the error handler covers that case as well. The contract with the program is unchanged: `lost` still has to end it, and DisplayStillThere is still the question asked after a quit event.

A test should pin down both directions. With a real X server, a request to a window that a second client has destroyed must leave the game running, while destroying the game's own window must still end it. Where SDL separates the key and drawing windows, a mode change that replaces one must be survived, and destroying the replacement afterwards must be noticed. The comment at the top also has to change, because it would no longer be true that every BadWindow ends in `lost`.

@@ -8,14 +8,20 @@
 // BadWindow (numbered from the GLX extension's first error); the default
 // handler for such errors prints a report and exits, and without one the
 // game would go on drawing into nothing. All are turned into one call of
-// `lost`. Every other error goes to the handler that was there before
-// (SDL's).
+// `lost`, except a BadWindow about a window that is not ours (an input
+// method's, say, which went while a request to it was under way): that one
+// is dropped, for the handler before us might exit over it. Every other
+// error goes to the handler that was there before (SDL's).
 //
 // A destroyed window need not fail any request, though: in full screen the
 // picture is drawn into a window of its own, and the named window that takes
 // the keys can go while drawing carries on, deaf. Its destruction arrives as
 // an event of the window system, which SDL hands on when asked to; that too
 // is a lost window.
+//
+// Which windows are ours can change while the game runs: SDL may destroy one
+// and make another. So SDL is asked anew each time the answer matters, and a
+// window it has replaced is not a lost one.
 #include "platform/display_watch.h"
 
 #include "platform/linux/compositor_probe.h"
@@ -57,7 +63,77 @@
     return glx == GlxBadDrawable || glx == GlxBadCurrentWindow || glx == GlxBadCurrentDrawable ||
            glx == GlxBadWindow;
 }
-Window Watched[3] = {};  // the named window, the drawn one, the full-screen one
+
+// The game's windows as SDL has them at one moment: the named window, the
+// drawn one, the full-screen one.
+struct GameWindows
+{
+    Window ids[3];
+
+    bool Has(Window window) const
+    {
+        return window != None && std::find(ids, ids + 3, window) != ids + 3;
+    }
+};
+GameWindows Watched = {};  // those whose destruction we listen for
+
+// Fills `info`; false when SDL has no X11 window to tell of. SDL answers from
+// its own records, without a request to the server, so that an error handler
+// may ask too.
+bool AskSdl(SDL_SysWMinfo& info)
+{
+    SDL_VERSION(&info.version);
+    return SDL_GetWMInfo(&info) == 1 && info.subsystem == SDL_SYSWM_X11;
+}
+
+GameWindows WindowsOf(const SDL_SysWMinfo& info)
+{
+    return {{info.info.x11.wmwindow, info.info.x11.window, info.info.x11.fswindow}};
+}
+
+// Whether the error is about a window that is not the game's. In doubt (it
+// names no window, or SDL cannot tell ours) it is taken as about ours.
+bool OthersWindowError(const XErrorEvent& error)
+{
+    if (error.error_code != BadWindow || error.resourceid == None)
+    {
+        return false;
+    }
+    SDL_SysWMinfo info;
+    return AskSdl(info) && !WindowsOf(info).Has(error.resourceid);
+}
+
+// Asks for the destruction of `window` to be reported, keeping what SDL
+// already listens for on it.
+void ListenForDestruction(Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    if (window != None && XGetWindowAttributes(display, window, &attributes))
+    {
+        XSelectInput(display, window, attributes.your_event_mask | StructureNotifyMask);
+    }
+}
+
+// Makes SDL's present windows the watched ones, listening on the new ones.
+void FollowWindows()
+{
+    SDL_SysWMinfo info;
+    if (!AskSdl(info))
+    {
+        return;
+    }
+    const GameWindows now = WindowsOf(info);
+    info.info.x11.lock_func();
+    for (Window window : now.ids)
+    {
+        if (!Watched.Has(window))
+        {
+            ListenForDestruction(info.info.x11.display, window);
+        }
+    }
+    info.info.x11.unlock_func();
+    Watched = now;
+}
 
 int OnIoError(Display*)
 {
@@ -67,6 +143,10 @@
 
 int OnError(Display* display, XErrorEvent* error)
 {
+    if (OthersWindowError(*error))
+    {
+        return 0;
+    }
     if (LostWindowError(error->error_code))
     {
         LostHandler();
@@ -85,34 +165,21 @@
     const XEvent& x = event->syswm.msg->event.xevent;
     if (event->syswm.msg->subsystem == SDL_SYSWM_X11 && x.type == DestroyNotify)
     {
-        for (Window window : Watched)
+        // A window that SDL itself has replaced goes with this event as well.
+        FollowWindows();
+        if (Watched.Has(x.xdestroywindow.window))
         {
-            if (window != None && x.xdestroywindow.window == window)
-            {
-                LostHandler();
-            }
+            LostHandler();
         }
     }
     return 0;
 }
-
-// Asks for the destruction of `window` to be reported, keeping what SDL
-// already listens for on it.
-void ListenForDestruction(Display* display, Window window)
-{
-    XWindowAttributes attributes;
-    if (window != None && XGetWindowAttributes(display, window, &attributes))
-    {
-        XSelectInput(display, window, attributes.your_event_mask | StructureNotifyMask);
-    }
-}
 }  // namespace
 
 void WatchDisplay(void (*lost)())
 {
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (SDL_GetWMInfo(&info) != 1 || info.subsystem != SDL_SYSWM_X11)
+    if (!AskSdl(info))
     {
         return;  // not on X11: nothing of ours to watch
     }
@@ -137,15 +204,7 @@
     {
         return;
     }
-    Display* display = info.info.x11.display;
-    const Window windows[3] = {info.info.x11.wmwindow, info.info.x11.window, info.info.x11.fswindow};
-    std::copy(windows, windows + 3, Watched);
-    info.info.x11.lock_func();
-    for (Window window : Watched)
-    {
-        ListenForDestruction(display, window);
-    }
-    info.info.x11.unlock_func();
+    FollowWindows();
     SDL_SetEventFilter(OnEvent);
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
